EkvoServer takes its ports folder, log folder, wire trace and network ports from the environment and from a configuration file, with the environment winning. There is no way to ask which values result, or which of the two each came from, short of starting a server. Add a `--check` switch that prints these settings with their origin and ends, without registering or serving anything. A configuration file that is bad or cannot be read should give its message and exit status 1. `--check` may go with `--system` and `--trace`, but not with a start mode. Describe it in the help.

The command line today leads to the help, to writing or removing the registration, or to a running server. None of these answers a simple question: with this environment and this configuration file, which folders and ports will the server use? Someone setting up a machine has to start a server and watch where its logs appear.

The question is worth asking because there are two sources. As I know the configuration interface, a host applies the file by setting `EKVO_PORTS_DIR`, `EKVO_LOG_DIR`, `EKVO_TRACE` and one `EKVO_PORT_URL_<N>` for each mapped port, but only where the variable is unset or empty. A variable forgotten in a shell profile therefore silently beats a value in the file. Printing the values alone would not reveal that, so the output has to name the origin of each one.

I call the switch `--check`, in the same form as `--system` and `--trace`, which are also options rather than start modes. The `Mode` enum belongs to the serving interface, and a value there that `Serve` must never receive would be misplaced. The request therefore becomes a flag beside the mode.

That flag is the fourth result of the parser. `parseMode` already returns the mode, fills `systemBus` through a reference and fills `bad` through another. A further `bool&` would make the call harder to read, so I gather the mode and the two flags in a small `Arguments` struct and return that from `parseArguments`. Only `bad` stays an output parameter, because it has a meaning only when nothing is returned. In `main`, `*mode` and `systemBus` become `args->mode` and `args->systemBus`, with the same values as before.

For reading the file I use `LoadConfig`, not `ApplyConfigFile`. The latter loads the file and then writes into the environment, after which a value from the file looks exactly like one that was there from the start. With `LoadConfig` the environment stays as the caller left it, and `printSetting` can look at the variable first and at the file's value second. An empty variable counts as unset, which matches the rule for applying the file.

The cost is that the precedence rule now stands in a second place, although it is only one condition. I considered taking a copy of the variables, calling `ApplyToEnvironment` and comparing afterwards. That would reuse the rule itself, but it needs more bookkeeping for the same answer, and the port variables would still have to be searched for.

The network ports need more care than the folders. The file lists its own in `portUrls`, but `EKVO_PORT_URL_<N>` can also be set for a port that the file does not mention. Listing only the file's ports would hide a mapping that is in effect. So I walk `environ` for that prefix and add each port found to a map that already holds the file's entries. The map also gives one line per port, in ascending order, when both sources name the same port.

The number after the prefix comes from outside, so it has to be read strictly. `std::from_chars` leaves `port` at 0 when the text is no number or does not fit an `int`, and comparing `std::to_string(port)` with the text rejects forms such as `04` or `4x`. A variable with nothing after the equals sign is skipped, because it maps no port by itself. If the file has a URL for that port, the file's entry is already in the map and is printed as coming from the file.

Take `EkvoServer --check` as the first example. At present `--check` matches none of the known words and reaches the last `else`, which puts it in `bad` and returns nothing. `main` then prints that `--check` is an unknown argument, followed by the help, and returns 2. With the new parser `args.check` becomes true, the mode stays `Mode::Hand`, and `main` returns the result of `checkConfiguration` right after the help case.

For the second example, let the file set the log folder to `/srv/logs` and map port 4 to a URL, while the environment holds `EKVO_LOG_DIR=/tmp/logs` and a URL in `EKVO_PORT_URL_2`. The output then has the line `log folder: /tmp/logs (from EKVO_LOG_DIR)`, so the overridden value is easy to spot. Port 2 follows with `EKVO_PORT_URL_2` as its origin, then port 4 as coming from the configuration file. If nothing sets the ports folder or the trace, both lines say `none`.

The position of the call in `main` matters. It has to come before `WriteRegistration`, because every start on the session bus that gets that far rewrites the registration, and a question about settings must not change which program the bus starts. It comes after the help case, so `--check --help` still prints the help.

A start mode together with `--check` is contradictory, since no server is started. I refuse it after the loop, so the order of the two arguments does not matter, and `bad` is then `--check`. The message will call it an unknown argument, which is not quite the right word, but `--system` with an unsuitable mode is reported in exactly that way and I keep the existing text. `--system` and `--trace` remain allowed. The first has no effect on these settings, and the second sets `EKVO_TRACE`, so its file appears as the trace in effect.

One limit belongs in the help text: the answer holds for the environment in which the check runs. A server started by the bus probably has a different environment from the user's shell, so the help says "with this environment". Whoever wants the answer for such a server can run the check with a reduced environment.

A test should pin down the exit statuses first: 0 with a good file, 1 with a bad one and the message on stderr, and 2 for `--check -Automation` in either order. It should then check that a variable beats the file, that an empty variable does not, and that a port known only from the environment appears. Finally, it should point `XDG_DATA_HOME` at an empty folder and find it still empty after the check. The existing switches should give the same results as now.

@@ -9,6 +9,8 @@
 //   EkvoServer                started by hand: register, serve, never end
 //   EkvoServer --system       a system service: own the well-known name on
 //                             the system bus, serve, never end
+//   EkvoServer --check        show the folders and ports a server would use
+//                             and where each is set, and end
 //
 // Switches begin with "-" or "/", in any letter case. The server that owns
 // the well-known name also offers the class factory /EkvoServer/Factory,
@@ -18,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -36,6 +41,7 @@
 
 const char kHelp[] =
     "Usage: EkvoServer [-RegServer | -UnregServer | -Automation | -Embedding] [--system] [--trace FILE]\n"
+    "       EkvoServer --check [--system] [--trace FILE]\n"
     "\n"
     "Hosts the automation object OffLine (ProgID EkvoServer.OffLine, object\n"
     "/EkvoServer/OffLine, interface EkvoServer.IOffLine) on the user's session bus.\n"
@@ -52,6 +58,10 @@
     "  --system      on the system bus instead of the session bus, as a system service\n"
     "                (alone: own the name and serve until ended; no registration)\n"
     "  --trace FILE  write the link's wire trace to FILE (as EKVO_TRACE=FILE; docs/TRACE.md)\n"
+    "  --check       register and serve nothing: read the configuration file, print the\n"
+    "                ports folder, the log folder, the wire trace and the network ports\n"
+    "                that a server with this environment would use and where each is set,\n"
+    "                and end; a bad configuration file is an error\n"
     "\n"
     "The server that owns the name also offers the class factory: the method\n"
     "EkvoServer.Factory.CreateInstance() on /EkvoServer/Factory starts a server\n"
@@ -63,13 +73,31 @@
     "error logs to $EKVO_LOG_DIR (default: this program's folder); serial port n is\n"
     "$EKVO_PORTS_DIR/com<n> when EKVO_PORTS_DIR is set.\n";
 
-std::optional<Mode> parseMode(int argc, char** argv, bool& systemBus, std::string& bad) {
+// What the command line asks for.
+struct Arguments {
+  Mode mode = Mode::Hand;
+  bool systemBus = false;
+  // --check: show the settings a server would have instead of serving.
+  bool check = false;
+};
+
+// Nothing, with the argument that does not fit in bad, when the command
+// line is not one that kHelp describes.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& bad) {
+  Arguments args;
   std::optional<Mode> mode;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h" || a == "-?" || a == "/?") return Mode::Help;
-    if (a == "--system" && !systemBus) {
-      systemBus = true;
+    if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
+      args.mode = Mode::Help;
+      return args;
+    }
+    if (a == "--check" && !args.check) {
+      args.check = true;
+      continue;
+    }
+    if (a == "--system" && !args.systemBus) {
+      args.systemBus = true;
       continue;
     }
     if (a == "--trace" && i + 1 < argc) {  // the link reads it at its first call
@@ -90,21 +118,27 @@
       mode = Mode::RegServer;
     else if (word == "UNREGSERVER")
       mode = Mode::UnregServer;
-    else if (word == "HELP")
-      return Mode::Help;
-    else {
+    else if (word == "HELP") {
+      args.mode = Mode::Help;
+      return args;
+    } else {
       bad = a;
       return std::nullopt;
     }
   }
-  const Mode m = mode.value_or(Mode::Hand);
+  args.mode = mode.value_or(Mode::Hand);
   // The system bus has no activation by the user's files: only a server
   // started by hand (or by the service manager) and its instances.
-  if (systemBus && m != Mode::Hand && m != Mode::Embedding) {
+  if (args.systemBus && args.mode != Mode::Hand && args.mode != Mode::Embedding) {
     bad = "--system";
     return std::nullopt;
   }
-  return m;
+  // --check starts no server, so no start mode goes with it.
+  if (args.check && mode) {
+    bad = "--check";
+    return std::nullopt;
+  }
+  return args;
 }
 
 std::string selfPath() {
@@ -131,22 +165,75 @@
   }
 }
 
+// One setting as a server would have it: a variable that is set and not
+// empty wins over the configuration file; otherwise is printed when neither
+// gives a value.
+void printSetting(const std::string& label, const std::string& variable,
+                  const std::optional<std::string>& fromFile, const char* otherwise) {
+  const char* set = std::getenv(variable.c_str());
+  if (set != nullptr && *set != '\0')
+    std::printf("%s: %s (from %s)\n", label.c_str(), set, variable.c_str());
+  else if (fromFile)
+    std::printf("%s: %s (from the configuration file)\n", label.c_str(), fromFile->c_str());
+  else
+    std::printf("%s: %s\n", label.c_str(), otherwise);
+}
+
+// Adds the ports that only the environment maps to a URL (EKVO_PORT_URL_<N>),
+// without a URL from the file.
+void addPortsOfEnvironment(std::map<int, std::optional<std::string>>& ports) {
+  constexpr std::string_view prefix = "EKVO_PORT_URL_";
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    const std::string_view number = text.substr(prefix.size(), equals - prefix.size());
+    int port = 0;
+    std::from_chars(number.data(), number.data() + number.size(), port);
+    if (port > 0 && std::to_string(port) == number) ports.try_emplace(port);
+  }
+}
+
+// --check: prints the settings of a server with this environment and where
+// each comes from; the exit status of the program.
+int checkConfiguration() {
+  ekvo::config::Config config;
+  if (std::string why; !ekvo::config::LoadConfig(config, why)) {
+    std::fprintf(stderr, "EkvoServer: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("configuration file: %s\n", config.path.empty() ? "none" : config.path.c_str());
+  printSetting("ports folder", "EKVO_PORTS_DIR", config.portsDir, "none");
+  printSetting("log folder", "EKVO_LOG_DIR", config.logDir, "this program's folder");
+  printSetting("wire trace", "EKVO_TRACE", config.trace, "none");
+  std::map<int, std::optional<std::string>> ports;
+  for (const auto& entry : config.portUrls) ports[entry.port] = entry.url;
+  addPortsOfEnvironment(ports);
+  for (const auto& [port, url] : ports) {
+    const std::string number = std::to_string(port);
+    printSetting("port " + number, "EKVO_PORT_URL_" + number, url, "none");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bad;
-  bool systemBus = false;
-  const std::optional<Mode> mode = parseMode(argc, argv, systemBus, bad);
-  if (!mode) {
+  const std::optional<Arguments> args = parseArguments(argc, argv, bad);
+  if (!args) {
     std::fprintf(stderr, "EkvoServer: unknown argument \"%s\"\n\n%s", bad.c_str(), kHelp);
     return 2;
   }
-  if (*mode == Mode::Help) {
+  if (args->mode == Mode::Help) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // Before anything is registered: a check leaves no trace of itself.
+  if (args->check) return checkConfiguration();
   std::string error;
-  if (*mode == Mode::UnregServer) {
+  if (args->mode == Mode::UnregServer) {
     if (!RemoveRegistration(error)) {
       std::fprintf(stderr, "EkvoServer: cannot remove the registration: %s\n", error.c_str());
       return 1;
@@ -157,8 +244,8 @@
   // -RegServer reports a failure to write it. A system service registers
   // nothing in its user's home.
   const std::string self = selfPath();
-  const bool registered = !systemBus && !self.empty() && WriteRegistration(self, error);
-  if (*mode == Mode::RegServer) {
+  const bool registered = !args->systemBus && !self.empty() && WriteRegistration(self, error);
+  if (args->mode == Mode::RegServer) {
     if (!registered) {
       std::fprintf(stderr, "EkvoServer: cannot write the registration: %s\n",
                    self.empty() ? "the program's own path is unknown" : error.c_str());
@@ -170,7 +257,7 @@
   std::string creator;
   int creatorFd = -1;
   bool fromFactory = false;
-  if (*mode == Mode::Embedding) {
+  if (args->mode == Mode::Embedding) {
     const char* fd = std::getenv("EKVO_AUTOMATION_FD");
     const char* who = std::getenv("EKVO_AUTOMATION_CREATOR");
     if (fd == nullptr || who == nullptr || *who == '\0') {
@@ -196,7 +283,7 @@
   signal(SIGPIPE, SIG_IGN);
   bindToFirstProcessor();
   try {
-    return Serve(ServeOptions{*mode, systemBus, creator, creatorFd, fromFactory, self});
+    return Serve(ServeOptions{args->mode, args->systemBus, creator, creatorFd, fromFactory, self});
   } catch (const sdbus::Error& e) {
     std::fprintf(stderr, "EkvoServer: %s\n", e.getMessage().c_str());
     return 1;
